The test for factory-made blocks checks only parse results and an error log. It would still pass if script lines never reached the caller's block or if that block were never applied. Cover both, in a script that also holds an IF block.

COUNTBLOCK is the test's stand-in for a block kind that a caller supplies through the factory. Its parse_line ignores its argument and returns 1, and its apply ignores the object and returns 1. The assertions around it look at good.result, good.blocks.size() and bad.log. None of these can tell whether the reader passes the lines of the body to the block, or whether applying the block has any effect. If the reader swallowed the body of a factory block, those assertions would still hold.

The smallest remedy is to make COUNTBLOCK observable. It keeps a count of the lines it receives, and apply writes that count to a LINES property through set_property, which is part of the interface every block uses to change an object. I could instead cast the parsed ADIBLOCK pointer back to COUNTBLOCK and read the member. That would show that parse_line runs, but it would bypass apply and say nothing about the blocks working together. Storing the text of the lines would also be possible, but the expectation would then rest on how the reader trims blanks and comments, which is a separate matter.

With the count on the object, an IF block later in the same script can test it. Take a CNT block whose body is the two lines "first" and "second", followed by IF LINES=2 with the assignment A=1. With the present COUNTBLOCK, apply returns 1 but sets nothing, so LINES is absent, the condition fails and A is not set. With the counting version, LINES becomes "2", the condition holds, apply_all returns 2 and A is "1". A reader that also handed END to parse_line would give "3", and one that dropped the body would give "0", so the exact count matters.

parse_line still accepts any line and parse_header stays as it is, so the existing good and bad scripts keep their expectations. In OBJECT, set_property returns 1, so apply still reports one change per block. The ADIBLOCKLIST is documented as being in script order, and the condition on LINES relies on that: if the IF block came first, A would stay unset. I assert mixed.result before applying anything, with the log as the failure text, so that a parse failure is not mistaken for an apply failure.

@@ -286,8 +286,19 @@
       if (*rest) adi_error(*this, ADI_CANNOT_ACCESS, "HEAD");
     });
   }
-  int parse_line(const char*) override { return 1; }
-  int apply(PROPTARGET&) override { return 1; }
+  // Accepts whatever line it is given and counts it.
+  int parse_line(const char*) override
+  {
+    ++lines;
+    return 1;
+  }
+  // Leaves the count on the object, where a test or a later block can read it.
+  int apply(PROPTARGET& object) override
+  {
+    return object.set_property("LINES", std::to_string(lines).c_str(), PROP_SHOWN);
+  }
+
+  int lines = 0;
 };
 
 // Returns null and leaves the cursor alone when the keyword is not its own; on a match it moves
@@ -309,6 +320,13 @@
   ASSERT_EQ(good.blocks.size(), 1u);
   PARSED bad = parse("CNT x\nEND\n", count_factory);
   EXPECT_EQ(bad.log, "CNT xLine 1: Cannot Access Property [HEAD].\nDone: 1 Errors.\n");
+  // The block gets its two lines but not the END, and the IF block after it sees what it set.
+  PARSED mixed = parse("CNT\nfirst\nsecond\nEND\nIF LINES=2\nA=1\nEND\n", count_factory);
+  ASSERT_EQ(mixed.result, 1) << mixed.log;
+  OBJECT o;
+  EXPECT_EQ(apply_all(mixed.blocks, o), 2);
+  EXPECT_EQ(o.props["LINES"].text, "2");
+  EXPECT_EQ(o.props["A"].text, "1");
 }
 
 TEST(ADIBLOCK_TEST, LoadFileAsNamedOrOnThePath)
